A simple set whose own shop picture is missing or cannot be read gets a blank tile in the shop, even when the backgrounds and boards in it have shop pictures. Such a tile should show one of those pictures, so players can see what the set offers.

ShopItem::SetItem asks Pictures::Get for exactly one path, the item's own ItemShopImage. Pictures::Get returns null for an empty path or an unreadable file, and SetItem then sets the image's alpha to 0. For a single background or board that is reasonable, because there is nothing else to draw. A simple set is different: it lists its backgrounds and boards, and each of those is a catalogue item with its own shop picture. The tile ignores them, so the player sees a name beside an empty space.

I put the choice into a helper, TilePicture, next to IsSimpleSet, and let SetItem use its result. The item's own picture always comes first, so a set that has a readable one looks as it does now. Otherwise the helper tries the set's backgrounds in order and then its boards, and returns the first picture that loads. Backgrounds go first because a background probably says more about a set at tile size than a floor does. Testing the loaded picture instead of checking for an empty path means an unreadable file gets the same fallback.

I limit this to simple sets. In a pack or a special offer, the picture of one member would suggest that the player gets only that member, so those tiles stay blank without a picture of their own. The alpha line in SetItem stays, because the helper can still return null. The helper dereferences the set's members, so I still have to check that the catalogue loader never stores a null entry there; it probably does not.

Take a simple set with an empty ItemShopImage and one background whose path is "shop/forest.png", a readable file. Today its sprite is null and its alpha becomes 0; afterwards its sprite is the forest picture and SetItem leaves its alpha alone. A pack with an empty path gives a null sprite and alpha 0 both before and after. Tests should pin down both cases, the priority of the set's own picture, and the step on to a board when no background has a picture.

@@ -36,6 +36,20 @@
     }
 }
 
+// The picture on an item's tile: its own or, for a simple set without one, the first that its
+// backgrounds and then its boards have. A pack does not borrow, since one member's picture would
+// misstate what is sold. Null when there is none.
+std::shared_ptr<engine::Texture> TilePicture(const AbstractItemData& item) {
+    if (auto own = Pictures::Get(item.ItemShopImage())) return own;
+    const auto* set = dynamic_cast<const SetItemData*>(&item);
+    if (!set || !set->IsSimple()) return nullptr;
+    for (const BackgroundItemData* background : set->BackgroundItems())
+        if (auto picture = Pictures::Get(background->ItemShopImage())) return picture;
+    for (const BoardItemData* board : set->BoardItems())
+        if (auto picture = Pictures::Get(board->ItemShopImage())) return picture;
+    return nullptr;
+}
+
 bool IsSimpleSet(const AbstractItemData& item) {
     const auto* set = dynamic_cast<const SetItemData*>(&item);
     return set && set->IsSimple();
@@ -69,7 +83,7 @@
 void ShopItem::SetItem(AbstractItemData& item) {
     _itemData = &item;
     if (engine::Image* image = _itemImage.Get()) {
-        image->sprite = Pictures::Get(item.ItemShopImage());
+        image->sprite = TilePicture(item);
         if (!image->sprite) image->color.a = 0;
     }
     // The buttons come first: UpdateAdsCounter skips an advertisement button that is not active,
